AnyServiceProcess answers false, meaning that nothing of the service is left, even when it could not look. That happens when /proc cannot be opened or listed, when reading the list breaks off, when descriptors or memory run out while a process is being opened, and when the stat of a process that still exists cannot be read. A supervisor that trusts this answer can take a running service for stopped. In these cases, unless a match is found anyway, the answer should be true. Processes that have simply ended must still count as gone, and KillServiceProcesses should keep signalling whatever it can reach.

ForEachServiceProcess has a single way to end for several different situations. It returns nothing when `procFd` is invalid, when `dup` fails, when `fdopendir` fails and when the list is exhausted. AnyServiceProcess starts with `any = false` and only the callback can change that, so every failure before the first match reads as "nothing is left". The supervisor negates this answer in a condition, so a failed look has the same effect there as a service that is really gone.

The loop hides failures too. `readdir` returns null both at the end of the list and on an error, and the `while` condition treats the two alike. A failed `PidfdOpen` always leads to `continue`, although ESRCH says that the process is gone while EMFILE says only that the caller has no free descriptor. A missing stat is skipped in the same condition as a zombie, whatever the reason it is missing.

The walk therefore has to say whether it was complete. I make it return a bool and let AnyServiceProcess return `any || !complete`. Answering true when in doubt is the safer error: a false "left" probably costs the supervisor some more waiting, while a false "gone" leaves processes running unnoticed. The signature stays as it is, so the callers compile unchanged. A Result would describe the failure better, but it would change a declared return type that the supervisor uses directly in a condition.

For `PidfdOpen` I count only EMFILE, ENFILE and ENOMEM as a process passed over. ESRCH is the normal race between listing a process and opening it, and it must not turn the answer to true on a busy machine. I prefer naming the three shortages to treating everything except ESRCH as doubtful, because the kernel may use another code, such as EINVAL, for a pid that has just stopped naming a process. The walk goes on after a shortage, so the processes it can still open are examined as before.

The missing stat needs a different test, because I would rather not depend on how `ReadStat` reports its reason. The pidfd is already open at that point, so I can ask the kernel whether its process still exists by sending signal 0, which delivers nothing. If the call succeeds, the process is there and could not be examined, so the walk is incomplete. If it fails with ESRCH, the process has ended and is skipped as today. If it fails with EPERM, the process is one the caller may not signal, and it is skipped as well.

Take a supervisor whose descriptor table has room for the directory but not for one more descriptor, with a service process at pid 4711. Today `PidfdOpen(4711)` fails with EMFILE, the loop continues, and AnyServiceProcess returns false. With the new behaviour `complete` becomes false, no match is found, and the answer is true. If 4711 has instead exited between `readdir` and `PidfdOpen`, the code is ESRCH, `complete` stays true, and the answer is false both before and after.

For `readdir` the usual idiom is needed: set errno to 0 directly before each call and look at it when the result is null. Setting it once before the loop would not be enough, because the other calls in the body can leave any value in errno. An early end requested by the callback returns `complete` as it stands, which does no harm, since `any` is already true by then. An unreadable `environ` deliberately stays out of this: the kernel can refuse it for a process of the same user, and counting that could keep the answer at true for as long as such an unrelated process lives.

KillServiceProcesses ignores the new return value. Its count says how many processes got SIGKILL, and the supervisor compares it with 0, so a failure cannot be mixed into it without making it wrong. Walking a second time could count a process twice if it has been signalled but has not yet ended. A comment says where the doubt can be learned instead. What remains to be checked is that the supervisor's wait on AnyServiceProcess is bounded, since a permanently unusable /proc now gives true each time.

A test can lower RLIMIT_NOFILE until no descriptor can be opened, call AnyServiceProcess with a session and mark that match nothing, and expect true. With the limit restored, the same call should give false, which pins down that ordinary walks are not affected by processes ending meanwhile. KillServiceProcesses under the lowered limit should return 0.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "fileio/ProcFile.h"
 #include "fileio/System.h"
@@ -15,29 +17,56 @@
 namespace supervision {
 namespace {
 
-// Calls `reached(pidfd)` for each process of the service, until it returns false.
+// Whether a call failed for want of descriptors or memory. Unlike ESRCH, that says nothing about
+// the process the call was made for.
+bool IsShortage(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
+// Whether the process behind `pidfd` still exists and may be signalled; signal 0 delivers nothing.
+bool StillThere(int pidfd) {
+    return ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0u) == 0;
+}
+
+// Calls `reached(pidfd)` for each process of the service, until it returns false. Returns whether
+// the walk was complete so far: false when /proc could not be listed to its end, or when a process
+// that may be the service's could not be opened or its stat not read. An unreadable environ does
+// not count, as the kernel can refuse it for processes that have nothing to do with the service.
 template <typename Reached>
-void ForEachServiceProcess(pid_t session, std::string_view mark, pid_t spared, Reached&& reached) {
+bool ForEachServiceProcess(pid_t session, std::string_view mark, pid_t spared, Reached&& reached) {
     const fileio::UniqueFd procFd = tasklist::proc::OpenProcDirectory();
-    if (!procFd.valid()) return;
+    if (!procFd.valid()) return false;
     // The directory stream closes the descriptor it was given, so it gets a duplicate; procFd
     // stays open for the lookups below.
     const int listFd = ::dup(procFd.get());
-    if (listFd < 0) return;
+    if (listFd < 0) return false;
     const fileio::UniqueDir dir(::fdopendir(listFd));
     if (!dir) {
         ::close(listFd);
-        return;
+        return false;
     }
     const pid_t self = ::getpid();
-    while (const dirent* entry = ::readdir(dir.get())) {
+    bool complete = true;
+    for (;;) {
+        // Null stands for the end of the list and for a failure; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) return complete && errno == 0;
         const auto pid = tasklist::proc::ParsePid(entry->d_name);
         if (!pid || *pid == self || *pid == spared) continue;
         // Opened first: what is looked at below is then the process the pidfd stands for.
         auto pidfd = fileio::PidfdOpen(*pid);
-        if (!pidfd) continue;
+        if (!pidfd) {
+            if (IsShortage(pidfd.error().code())) complete = false;
+            continue;
+        }
         const auto stat = fileio::ReadStat(procFd.get(), *pid);
-        if (!stat || !tasklist::proc::IsLiveState(stat->state)) continue;
+        if (!stat) {
+            // A process that has ended has no stat; one that still exists was passed over.
+            if (StillThere(pidfd->get())) complete = false;
+            continue;
+        }
+        if (!tasklist::proc::IsLiveState(stat->state)) continue;
         if (!tasklist::proc::IsCallers(procFd.get(), *pid, pidfd->get())) continue;
         // The stat already read settles membership of the session; environ is read only for a
         // process outside it, such as one that called setsid but still carries the mark.
@@ -47,7 +76,7 @@
             const auto carried = environ ? tasklist::proc::TaskMark(*environ) : std::nullopt;
             ours = carried && *carried == mark;
         }
-        if (ours && !reached(pidfd->get())) return;
+        if (ours && !reached(pidfd->get())) return complete;
     }
 }
 
@@ -55,7 +84,8 @@
 
 // The callback returns true each time, so the walk goes on to the end of the list. Only signals
 // the kernel accepted count: for a process already gone the call fails and the count stays as it
-// is.
+// is. An incomplete walk still signals every process it reached; the count cannot tell that others
+// were passed over, but AnyServiceProcess answers true when its own walk is incomplete.
 std::size_t KillServiceProcesses(pid_t session, std::string_view mark, pid_t spared) {
     std::size_t killed = 0;
     ForEachServiceProcess(session, mark, spared, [&](int pidfd) {
@@ -66,14 +96,15 @@
 }
 
 // Applies the same tests as KillServiceProcesses, but the callback's false ends the walk at the
-// first match, so no further process is looked at.
+// first match, so no further process is looked at. An incomplete walk without a match answers true
+// as well: it does not show that the service is gone.
 bool AnyServiceProcess(pid_t session, std::string_view mark, pid_t spared) {
     bool any = false;
-    ForEachServiceProcess(session, mark, spared, [&](int) {
+    const bool complete = ForEachServiceProcess(session, mark, spared, [&](int) {
         any = true;
         return false;
     });
-    return any;
+    return any || !complete;
 }
 
 }  // namespace supervision
